The QxB accessors of the identity tokens and the kind switches of UserIdentityToken take no lock, so an application that shares one record between threads must wrap each of these calls itself. The struct lock that the locked text accessors use is not available to it here. Please add a build option, off by default, that makes these functions hold s_structAccessSync for their one operation. Results and status codes must be the same with the option on or off, and a build that does not set it must behave as today. The private key load stays without a lock, because it reads a file.

The functions in question fall into two families. The QxB accessors read and write certificates, token data, texts and the configured identity, and the kind switches put a token into a UserIdentityTokenStruct. None of them takes a lock today: the text getters use GetText<false>, the kind getter uses GetScalar<false>, and the others call a record method or copy a member without a guard. The header states this as the contract, namely that the caller keeps other threads off the record.

That contract is reasonable for a single-threaded owner, but it is awkward for an application that shares a session's configured identity. Such an application has to put its own mutex around every one of these calls, and that mutex does not coordinate with s_structAccessSync, which the record functions and the locked text accessors hold. A Set under the struct lock and a QxB getter under a private mutex can still overlap.

I want a build option instead of a runtime switch or new functions. New flat functions would need declarations and would double an already long list. A runtime flag would have to be read on each call and could change while another thread is inside an accessor. A compile-time constant costs nothing when it is off, and QxFieldCalls already supports this choice: Guard<Locked> is a SyncLock for true and an empty NoLock for false, and GetText and GetScalar take the same bool.

So I define QX_IDENTITY_LOCK_BASE as 0 unless the build sets it, derive the constant kLockBase from it, and name Guard<kLockBase> as BaseGuard. Where a helper has a Locked parameter I pass kLockBase. Where it has none, as with GetBytes, SetBytes and SetText, a BaseGuard stands in front of the call. With the value 0 these guards are NoLock objects whose constructor does nothing, so the default build performs the same operations in the same order as now.

GetToken is where the extent of the hold matters most. It compares m_type with the kind, tests m_tokenData and then copies through a cast that relies on the comparison. One guard has to cover all three steps, so I place it after the null check and before the comparison. Locking only the copy would miss the point, because the kind could then change between the check and the copy.

Take a token whose m_type is Certificate, which is 2, with a certificate record in m_tokenData. Thread A calls QxBUserAuthenticationTokenGetX509Token while thread B calls QxBUserAuthenticationTokenSetIssuedToken. Under the present lines nothing orders the two, so what A copies depends on the interleaving. With the option on there are two possible outcomes. Either A goes first and gets the certificate, or B goes first, A finds kind 3, returns OpcUa_Good and leaves its target alone. The second answer is the one GetToken already gives for another kind, so no new result appears.

The kind switches need the same care for a different reason. When the copy fails, the macro calls token->clear() so that the holder ends up empty and not of a kind with nothing in it. The guard therefore spans both the set and the clear. Otherwise a thread using the struct lock could see the holder in the state that the clear exists to remove. The null check stays ahead of the guard, so a refused call never touches the lock.

SetPresentText deserves its own treatment. It uses StructHelpers::CopyString, which frees the old text and allocates the new one, and both go through the installed allocator. The locked accessors in QxFieldCalls make a point of keeping that allocator outside the lock. For the locked build I therefore use CopyText<true>, which prepares the copy first and locks only the exchange of the pointer. The other build keeps CopyString. The null rule survives because the text is replaced by "" before either path: a null text given to QxBUserAuthenticationTokenSetPolicyId is stored as a present empty text with the option on or off, and a failed allocation answers OpcUa_BadOutOfMemory with the member absent in both cases.

The byte string accessors, the token copies and SetText cannot keep the allocator out so easily, since the allocation happens inside the record's own method. I accept that these allocate under the lock when the option is on. QxRecordCalls::Set already runs a deep copy that way, and Sync is recursive, so an allocator that comes back into the library on the same thread does not block on itself. I state this next to the option, so that whoever turns it on knows what it costs.

The functions with an out-status keep their order of checks. A null status still answers OpcUa_BadInternalError before anything else happens, and the guard comes after that test. A null token or source still puts OpcUa_BadInvalidArgument into *status and returns 0. The object interface calls the anonymous setter with a status of its own, and it needs no change.

Two limits remain and belong in the comments. Each call is one operation, so QxBUserAuthenticationTokenGetType followed by a getter can still see two different kinds if another thread acts in between. The key load takes no lock in either build, because holding the struct lock during file access would stall every other thread that needs it. The comments that call the base getters unlocked also have to change, since that now holds only for the default build.

The present identity token tests should pass with the option at 0, and I expect the same at 1 because the status codes do not differ; running them in both configurations is the best check. For the locked build, a useful extra test lets one thread alternate between setting an X.509 and an issued token while another calls the X.509 getter, and requires that each Good leaves either the complete certificate or an untouched target. A second one holds s_structAccessSync in one thread and checks that a QxB getter in another waits until it is released.

@@ -6,6 +6,8 @@
  * differently, because its m_type tells which record type m_tokenData holds, so its token getters
  * check the kind before they cast. Its token setters and the key load report in two places: the
  * return value covers only a null status pointer, and the real outcome is in *status.
+ * The QxB accessors and the kind switches take no lock unless the build asks for it with
+ * QX_IDENTITY_LOCK_BASE, described below.
  */
 #include "capi/QxIdentityTokenApi.h"
 
@@ -15,6 +17,30 @@
 #include "capi/QxFieldCalls.h"
 #include "capi/QxRecordCalls.h"
 #include "opcua_statuscodes.h"
+
+// ---------------------------------------------------------------- build option
+
+/* QX_IDENTITY_LOCK_BASE, 0 unless the build defines it, decides whether the
+ * QxB accessors and the kind switches of this file take a lock. With 0 they
+ * take none, and the caller keeps other threads off the record. With any
+ * other value each holds s_structAccessSync, while it exists, for its one
+ * operation. Results and status codes are the same in both builds.
+ *
+ * In the locked build the accessors that run a record's own operation call
+ * the installed allocator under the lock, as QxRecordCalls::Set does. Two
+ * calls remain two operations: the kind may change between GetType and a
+ * token getter. The key load takes no lock in either build. */
+#ifndef QX_IDENTITY_LOCK_BASE
+#define QX_IDENTITY_LOCK_BASE 0
+#endif
+
+namespace {
+
+constexpr bool kLockBase = QX_IDENTITY_LOCK_BASE != 0;
+// The struct lock in the locked build, nothing otherwise.
+using BaseGuard = QxFieldCalls::Guard<kLockBase>;
+
+}  // namespace
 
 // ---------------------------------------------------------------- record functions
 
@@ -98,27 +124,32 @@
 
 unsigned int QxBX509IdentityTokenGetCertificate(const X509IdentityTokenStruct* record, uint32_t* length,
                                                 uint8_t** bytes) {
+    BaseGuard guard(s_structAccessSync);
     return QxFieldCalls::GetBytes(record, &X509IdentityTokenStruct::getCertificate, length, bytes);
 }
 unsigned int QxBX509IdentityTokenSetCertificate(X509IdentityTokenStruct* record, uint32_t length,
                                                 const uint8_t* bytes) {
+    BaseGuard guard(s_structAccessSync);
     // The bytes go in through the record's own setCertificate, not straight into a field, so
     // whatever that setter does besides storing them also happens for flat callers.
     return QxFieldCalls::SetBytes(record, &X509IdentityTokenStruct::setCertificate, length, bytes);
 }
 unsigned int QxBIssuedIdentityTokenGetData(const IssuedIdentityTokenStruct* record, uint32_t* length,
                                            uint8_t** bytes) {
+    BaseGuard guard(s_structAccessSync);
     return QxFieldCalls::GetBytes(record, &IssuedIdentityTokenStruct::getData, length, bytes);
 }
 unsigned int QxBIssuedIdentityTokenSetData(IssuedIdentityTokenStruct* record, uint32_t length, const uint8_t* bytes) {
+    BaseGuard guard(s_structAccessSync);
     return QxFieldCalls::SetBytes(record, &IssuedIdentityTokenStruct::setData, length, bytes);
 }
 unsigned int QxBIssuedIdentityTokenGetEncryptionAlgorithm(const IssuedIdentityTokenStruct* record, char** text) {
-    // Reads the same member as QxIssuedIdentityTokenGetEncryptionAlgorithm, but with the unlocked
-    // form of the helper.
-    return QxFieldCalls::GetText<false>(record, &IssuedIdentityTokenStruct::m_encryptionAlgorithm, text);
+    // Reads the same member as QxIssuedIdentityTokenGetEncryptionAlgorithm, but takes the lock
+    // only in the locked build.
+    return QxFieldCalls::GetText<kLockBase>(record, &IssuedIdentityTokenStruct::m_encryptionAlgorithm, text);
 }
 unsigned int QxBIssuedIdentityTokenSetEncryptionAlgorithm(IssuedIdentityTokenStruct* record, const char* text) {
+    BaseGuard guard(s_structAccessSync);
     // Unlike the locked setter of this text, which writes the member directly, this one goes
     // through the record's setEncryptionAlgorithm.
     return QxFieldCalls::SetText(record, &IssuedIdentityTokenStruct::setEncryptionAlgorithm, text);
@@ -129,7 +160,7 @@
 unsigned int QxBUserAuthenticationTokenGetType(const UserAuthenticationTokenStruct* token, uint32_t* kind) {
     // This is the m_type that GetToken compares against. A caller can read it first to tell a Good
     // that filled the target from a Good that left it alone because the kind was another.
-    return QxFieldCalls::GetScalar<false>(token, &UserAuthenticationTokenStruct::m_type, kind);
+    return QxFieldCalls::GetScalar<kLockBase>(token, &UserAuthenticationTokenStruct::m_type, kind);
 }
 
 namespace {
@@ -140,7 +171,11 @@
     // The member pointer is applied to the token on the next line, so the null check must come
     // first.
     if (token == nullptr) return OpcUa_BadInternalError;
-    return QxFieldCalls::code(StructHelpers::CopyString(token->*member, text != nullptr ? text : ""));
+    const char* present = text != nullptr ? text : "";
+    // The locked build locks only the exchange of the texts: CopyText allocates and frees outside
+    // the lock, which CopyString under a guard would not.
+    if constexpr (kLockBase) return QxFieldCalls::CopyText<true>(token, member, present);
+    return QxFieldCalls::code(StructHelpers::CopyString(token->*member, present));
 }
 
 // Shared body of the setters that take a source record. T is deduced from both the source and the
@@ -150,6 +185,7 @@
                       tagEnumStatusCode (UserAuthenticationTokenStruct::*set)(const T&)) {
     // Without a place for the outcome nothing is attempted, and the token stays as it was.
     if (status == nullptr) return OpcUa_BadInternalError;
+    BaseGuard guard(s_structAccessSync);
     *status = token == nullptr || source == nullptr ? static_cast<unsigned int>(OpcUa_BadInvalidArgument)
                                                     : QxFieldCalls::code((token->*set)(*source));
     // Zero says only that *status was written. With a null source, for example, the call returns 0
@@ -162,6 +198,9 @@
 template <typename T>
 unsigned int GetToken(const UserAuthenticationTokenStruct* token, T* target, int kind) {
     if (token == nullptr || target == nullptr) return OpcUa_BadInvalidArgument;
+    // In the locked build one hold spans the check of the kind and the copy, so the kind that was
+    // checked is still the kind of the data that is copied.
+    BaseGuard guard(s_structAccessSync);
     // This check must stay ahead of the cast below: m_tokenData does not carry its type, and only
     // a matching m_type tells that it points to a T.
     if (token->m_type != kind) return OpcUa_Good;
@@ -176,12 +215,13 @@
 
 }  // namespace
 
-// The getters use the unlocked helper; the setters go through SetPresentText, so a null text given
-// to QxBUserAuthenticationTokenSetPolicyId is stored as "" and not as a null member.
+// The getters lock only in the locked build; the setters go through SetPresentText, so a null text
+// given to QxBUserAuthenticationTokenSetPolicyId is stored as "" and not as a null member.
 #define QX_AUTHENTICATION_TEXT(Field, member)                                                      \
     unsigned int QxBUserAuthenticationTokenGet##Field(const UserAuthenticationTokenStruct* record, \
                                                       char** text) {                              \
-        return QxFieldCalls::GetText<false>(record, &UserAuthenticationTokenStruct::member, text); \
+        return QxFieldCalls::GetText<kLockBase>(record, &UserAuthenticationTokenStruct::member,   \
+                                                text);                                            \
     }                                                                                             \
     unsigned int QxBUserAuthenticationTokenSet##Field(UserAuthenticationTokenStruct* record,      \
                                                       const char* text) {                         \
@@ -197,6 +237,7 @@
     // Anonymous has no source record to pass, so SetToken does not fit; the same split between
     // return value and *status is written out here.
     if (status == nullptr) return OpcUa_BadInternalError;
+    BaseGuard guard(s_structAccessSync);
     *status = token == nullptr ? static_cast<unsigned int>(OpcUa_BadInvalidArgument)
                                : QxFieldCalls::code(token->setAnonymousToken_API());
     return 0;
@@ -238,6 +279,7 @@
 #define QX_KIND_SWITCH(Name)                                                                               \
     unsigned int QxUserIdentityTokenSet##Name(UserIdentityTokenStruct* token, const Name##Struct* source) { \
         if (token == nullptr || source == nullptr) return OpcUa_BadInvalidArgument;                        \
+        BaseGuard guard(s_structAccessSync);                                                               \
         const tagEnumStatusCode status = token->set##Name(*source);                                        \
         if (QxStatusIsBad(status)) token->clear();                                                         \
         return QxFieldCalls::code(status);                                                                 \
@@ -253,6 +295,9 @@
 #undef QX_KIND_SWITCH
 
 // ---------------------------------------------------------------- private key
+
+// No lock in either build: the file is read here, and other threads must not wait for that. The
+// caller keeps them off the token during the load, also with QX_IDENTITY_LOCK_BASE set.
 
 unsigned int QxX509IdentityTokenLoadPrivateKey(X509IdentityTokenStruct* token, const char* filePath,
                                                const char* password, unsigned int* status) {
